A mapped state whose colour is practically black or white still counts as lit when its channels differ by only a few steps, for example rgb(10, 12, 16) or rgb(250, 252, 255). Nobody can see a hue in such colours, so they should not pass for a signal on an instrument. Colours with a visible hue, including deep and pale ones, should stay lit.

Once a mapped state's colour has passed the alpha check, mappedStateIsLit decides by HSL saturation alone: the colour is lit when hslSaturationF() is at least 0.15. That works at medium lightness, as the comment there shows with rgb(110, 120, 130) and rgb(100, 120, 140). HSL saturation is relative, though. It divides the difference between the largest and the smallest channel by the largest difference possible at that lightness, and this divisor shrinks towards zero near black and near white. A difference of a few steps then yields a high saturation, although the eye sees only black or white.

Two inputs show it. For rgb(10, 12, 16) the channel difference is 6 and the divisor is 26, so the saturation is about 0.23 and the present check returns true. For rgb(250, 252, 255) the difference is 5 and the divisor is also 5, so the saturation is 1.0, the highest there is, and the colour is lit as well. The reading mapper stores this result in r.lit for mapped states, so a neutral state ends up flagged as signalling. With a lower limit of 16 on the channel difference, both colours return false before the saturation is even considered.

Raising the saturation limit is no cure, because the near-white example already reaches 1.0. Cutting off by lightness would be too coarse: a deep red such as rgb(60, 20, 20) is dark but clearly red, and it should remain lit. The absolute channel difference, the chroma, measures what is missing here. I keep the saturation test beside it, since rgb(110, 120, 130) has a chroma of 20 and would pass the chroma limit alone, yet it must stay unlit. Both tests go into one helper, hasSignalHue, so the two limits and the reason for each stand together.

The value 16 is a judgement, so I check how far it reaches. A colour with a chroma of 15 or less attains a saturation of 0.15 only if the divisor is at most 100, which means that its largest and smallest channels add up to at most 100 or at least 410. The new limit therefore changes results only towards the dark and light ends, and medium colours keep the answer they get today. The helper only adds a reason to refuse, so no colour that is unlit now can become lit. std::minmax over the three channels needs the algorithm header. The alpha check stays in front, and an invalid colour is still rejected before the helper runs.

A test should pin rgb(10, 12, 16) and rgb(250, 252, 255) as not lit, and rgb(60, 20, 20) as lit. The boundary deserves a pair of its own: rgb(15, 0, 0) is refused and rgb(16, 0, 0) is accepted, both with a saturation of 1.0. The two greyish examples from the comment should keep their results, with rgb(100, 120, 140) lit at a chroma of 40 and a saturation of about 0.17.

@@ -12,6 +12,7 @@
 #include <QHashFunctions>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo {
@@ -62,6 +63,24 @@
 std::size_t hashReal(const std::optional<double> &v)
 {
     return v ? combine(1, hashReal(*v)) : 0;
+}
+
+// Limits a colour has to reach before its hue counts as a signal. Saturation is relative to the
+// lightness; chroma, the largest minus the smallest of the 0..255 channels, is not.
+constexpr double minSignalSaturation = 0.15;
+constexpr int minSignalChroma = 16;
+
+// Whether a valid colour shows enough hue to signal; its alpha is not looked at.
+bool hasSignalHue(const QColor &color)
+{
+    // Near black and near white a few steps between the channels already give a high saturation:
+    // rgb(250, 252, 255) has 5/5, which is 1.0, yet looks white. The chroma limit sorts those out.
+    const auto [lowest, highest] = std::minmax({color.red(), color.green(), color.blue()});
+    if (highest - lowest < minSignalChroma)
+        return false;
+    // Greyish colours fall below the limit: rgb(110, 120, 130) has a saturation of 20/240, about
+    // 0.08, and is not lit, while rgb(100, 120, 140) has 40/240, about 0.17, and is.
+    return color.toHsl().hslSaturationF() >= minSignalSaturation;
 }
 
 bool sameValue(double a, double b)
@@ -229,9 +248,7 @@
         return false;
     if (color->alpha() == 0)
         return false;
-    // Greyish colours fall below the limit: rgb(110, 120, 130) has a saturation of 20/240, about
-    // 0.08, and is not lit, while rgb(100, 120, 140) has 40/240, about 0.17, and is.
-    return color->toHsl().hslSaturationF() >= 0.15;
+    return hasSignalHue(*color);
 }
 
 } // namespace vo
